The test of the air-gap fundamental looks only at the highest drawn point and compares it with the |F| read out. A curve with the right peak but the wrong shape between crests passes, and so does a picture whose curve and readout are wrong by the same amount. At every step of each supply, the test should also require that the drawn curve is one sine over the period with that |F| as its amplitude, and that the |F| read out agrees with the explorer's model. Students read both off the picture, so both should be held to the physics.

The test reduces the drawn curve to one number. It walks through the 73 points, converts each distance from the zero line into Fp with `perFp`, and keeps the largest absolute value in `peak`. The two expectations after that compare `peak` with `resultant`, allowing for the two-decimal readout, for the 2.5 degrees by which sampling can miss the crest, and for half a pixel. The other 72 heights leave no mark on the result, and neither does the sign of any of them.

A triangle wave shows what that lets through. Suppose |F| is 1.50, the first point is a crest and the scale is 40 pixels per Fp. The triangle reaches 1.50, so `peak` is 1.50 and both expectations hold. Nine points later, at 45 degrees, the triangle stands at 0.75, where the fundamental should be at about 1.06. With a sine check at a tolerance of 2.5 pixels, which is 0.0625 Fp at this scale, the difference of 0.31 fails at that point.

The second gap is that the curve is compared only with the readout. If both came from the same wrong quantity, they would still agree. Take winding U alone with amplitude 1 and offset 0 at step 0: the resultant is 1.00, while each rotating component is 0.50. A frame that drew and printed 0.50 for the resultant would satisfy the present expectations. `ExplorerField` gives the sum of the three phase vectors independently of the picture, so comparing the readout with its `Resultant` at `ExplorerAngle(step)` closes the gap. The frame brings its supply into range first, so the test passes the supply through `ClampSupply` as well.

For the shape, the obvious route is to compare each point with `Fundamental(beta, theta)`. That needs the air-gap angle at which the drawn axis starts, and the test does not establish that angle anywhere. I prefer a check that needs no such assumption. Two heights a quarter period apart determine a sine of known period completely, because cos(a + d) equals cos(a) cos(d) + cos(a + 90) sin(d). From points 0 and 18 I can therefore predict every other point, whatever the starting angle is. The amplitude follows from the same two heights as their `hypot`, which should equal |F|.

Checking only that points half a period apart are opposite would be weaker, since the triangle wave passes that too. The prediction from two points already implies this symmetry, and it also implies that point 72 returns to the height of point 0, so neither needs an expectation of its own.

The tolerances need care, because a strict one would fail on pixel rounding alone. I allow each height one pixel: half for rounding the point and half for rounding the grid lines that give `zero` and `perFp`. The amplitude from two such heights is then off by at most the square root of 2 pixels, which I round up to 1.5, plus 0.005 for the printed decimals. The predicted height has the same bound, and the point compared with it adds one pixel, so 2.5 pixels is enough. For the readout against the model there are no pixels involved, only 0.005 for two decimals and a tiny margin for floating point.

A supply whose resultant vanishes at some step needs no special branch. All heights are then near zero, the predicted sine is flat, and the amplitude and the model both give zero within the same tolerances. The formulas never divide by |F|, so nothing breaks down there.

The existing peak expectations stay exactly as they are, since they still say directly what a reader sees at the crest. The loop that finds `peak` can use the same converted heights as the new checks; `perFp` is positive when the grid's upper line comes first, so the value of `peak` is unchanged. The failure text of the shape check should carry the point's number, because the surrounding trace probably names only the step. The opening comment of the file has to mention the sine and the model, since it sums up what the tests hold the picture to.

@@ -1,7 +1,8 @@
 // The explorer's picture, every preset and the extreme supplies at every step, read back from
 // its trace with the texts' boxes taken from the scene font's metrics: everything stays in its
 // pane, no label of the stator covers an arrow, a coil disc or another label, F is drawn last,
-// and the air-gap fundamental's drawn peak is the |F| read out.
+// and the air-gap fundamental is drawn as one sine whose peak is the |F| read out, which is the
+// model's.
 #include <QFontMetrics>
 
 #include <cmath>
@@ -139,6 +140,28 @@
             {middle, right, double(width), double(height)}};
 }
 
+// The pieces the air-gap fundamental is drawn in, equal steps over one period.
+constexpr size_t kPieces = 72;
+
+// A curve's points as heights above the axis's zero, in Fp.
+std::vector<double> Heights(const Shape& curve, double zero, double perFp) {
+    std::vector<double> heights;
+    for (const auto& [x, y] : curve.points) heights.push_back((zero - y) / perFp);
+    return heights;
+}
+
+// The sine through a curve's first height and the one a quarter period on, at its point k.
+// Wherever the period starts, cos(a + d) = cos(a) cos(d) + cos(a + 90) sin(d).
+double SineAt(const std::vector<double>& heights, size_t k) {
+    const double d = k * 2 * M_PI / kPieces;
+    return heights[0] * std::cos(d) + heights[kPieces / 4] * std::sin(d);
+}
+
+// |F| at a step from the model, for the supply as the frame takes it: in range.
+double ModelResultant(const Supply& supply, int step) {
+    return std::abs(ExplorerField(ClampSupply(supply)).Resultant(ExplorerAngle(step)));
+}
+
 struct Case {
     const char* name;
     Supply supply;
@@ -276,16 +299,24 @@
         const double zero = (grid[0] + grid[1]) / 2.0, perFp = (grid[1] - grid[0]) / (2 * full);
         // The curve: one black stroke through 73 points, 72 pieces over the period.
         ASSERT_EQ(curves.size(), 1u);
-        ASSERT_EQ(curves[0]->points.size(), 73u);
+        ASSERT_EQ(curves[0]->points.size(), kPieces + 1);
+        const std::vector<double> heights = Heights(*curves[0], zero, perFp);
         double peak = 0;
-        for (const auto& [x, y] : curves[0]->points)
-            peak = std::max(peak, std::abs(zero - y) / perFp);
+        for (const double height : heights) peak = std::max(peak, std::abs(height));
         const double resultant =
             std::stod(readouts.at(4).substr(std::string("readout resultant ").size()));
         // 72 points a period sample the peak within 2.5 degrees; half a pixel of rounding.
         EXPECT_NEAR(peak, resultant,
                     0.005 + resultant * (1 - std::cos(2.5 * M_PI / 180)) + 0.5 / perFp);
         EXPECT_GE(peak + 0.005 + 0.5 / perFp, resultant * std::cos(2.5 * M_PI / 180));
+        // One sine of that amplitude. A height is within a pixel, half for its own rounding and
+        // half for the grid lines'; the sine through two of them is then within 1.5 pixels, and
+        // within 2.5 of any other point.
+        EXPECT_NEAR(std::hypot(heights[0], heights[kPieces / 4]), resultant, 0.005 + 1.5 / perFp);
+        for (size_t k = 0; k <= kPieces; ++k)
+            EXPECT_NEAR(heights[k], SineAt(heights, k), 2.5 / perFp) << "point " << k;
+        // The readout is the model's |F| to two decimals.
+        EXPECT_NEAR(resultant, ModelResultant(in.supply, step), 0.005 + 1e-9);
     }
 }
 
